Make the content check explain files that it cannot check. An exception thrown while one file is checked currently ends the whole run: later files are never checked, and the problems already collected are lost. A standard exception should instead become a problem line for that file, and the run should go on.

Refused paths also need clearer lines. A directory such as `assets/scenes`, or a file such as `Shop.SCENE`, is only called "not a content file", which hides the actual mistake. Say that the path is a directory, or that the extension must be lower case. Other refusals keep their present text.

The comment at the top promises that a bad file does not stop the next from being checked. That holds as long as a loader reports trouble by returning it or logging it. It does not hold for exceptions: `checkContentFiles` calls `checkOne` in a bare loop, and `problems` is a local vector. If anything throws during the second of five files, the vector is destroyed on the way out, so the caller loses the lines of the first file and the last three files are never looked at. The exception does not say which file was being checked either, unless its own text happens to.

The loaders are written to report problems as lines, so an exception is by definition something they did not foresee. It probably comes from code behind them: a component or data asset type that the file names, a standard conversion function, or an allocation that fails on absurd input. I have not confirmed a particular loader that throws, and the fix does not depend on finding one. A checker is the tool people point at damaged content, so it should survive an unexpected failure in one file.

The second weakness is the refusal text. `checkOne` compares the extension exactly and gives one message for every mismatch. For `levels/Shop.SCENE` the extension is `.SCENE`, which differs from `.scene`, so the line today is `levels/Shop.SCENE: not a content file (.scene, .prefab, .asset or .anim)`. The reader sees `.scene` in the list and has to notice the letter case alone. With the new code the line is `levels/Shop.SCENE: the extension .SCENE must be in lower case (.scene)`. A directory `assets/scenes` has an empty extension and gets the same general message today, although the likely mistake is expecting the check to walk the folder. It now gets `assets/scenes: is a directory; name the content files in it`.

I considered accepting `.SCENE` as if it were `.scene`. That would make the check more lenient than the rest of the engine probably is: the extensions that resource lookup tries are documented in lower case, so a file could pass here and then not be found by the game on a case-sensitive disk. Walking directories is likewise a new feature with its own questions about order and which files to skip. Both cases stay refused, and the text alone changes.

For the exceptions, the `try` belongs around the `checkOne` call in the loop rather than inside `checkOne`. By the time the handler runs, the locals of `checkOne` are gone, including the `ErrorLines` sink, which removes itself in its destructor. The next file therefore starts with a clean listener and no line is caught twice. One handler in the loop also covers whichever loader was running. I catch `std::exception` and nothing wider, because `what()` gives the line something useful to say. An object of any other type still escapes, and the comments speak of standard exceptions so that they do not promise more.

Lines already appended to `problems` before the throw stay there, and the exception's line follows them. Order by file is thus preserved. If a loader throws `std::runtime_error("bad count")` while `a.prefab` is checked, the caller today gets that exception and no list. After the change the list has `a.prefab: the check stopped on an exception: bad count`, followed by whatever the next files produce. Problems that a loader was still holding in a local list of its own are lost with it, which is acceptable because the file is reported as bad anyway.

The refusal helper asks the file system whether the path is a directory, and that question must not throw. I use the `std::error_code` overload of `is_directory`, which returns false for a missing or unreadable path, so such a path falls through to the other messages. The helper is called only after the extension has failed the test, so a directory that is itself named `old.scene` still goes to the loader as it does now. Lowering the extension by hand for A to Z avoids the locale, and it is enough because the four accepted extensions are plain ASCII.

The four extensions are now needed twice, once for the accept test and once for the lower-case hint, so they move into one array with a small predicate. The general message keeps its literal text, because tests compare lists of lines exactly and may well pin that wording. The signature of `checkContentFiles` is unchanged, and its callers, the application and a benchmark among them, still receive a vector of strings.

Tests should pin three things. A file with an upper-case content extension gives the lower-case hint, while an unrelated extension such as `.txt` still gives the old text. A directory without a content extension gives the directory line. Finally, a component or data asset type registered by the test that throws on construction should give one exception line for its file, with a bad file before it and another after it both still reported in order.

@@ -2,11 +2,18 @@
  * Checks content files by running them through the loaders and collecting what those report.
  * checkContentFiles passes one shared list to checkOne, which picks a loader by extension and
  * appends to the list. Problems therefore come out in the order of the files, and a bad file does
- * not stop the next from being checked.
+ * not stop the next from being checked, not even when checking it throws a standard exception:
+ * that becomes a problem line of the file. A path that no loader takes is refused with a line that
+ * says why.
  */
 #include "engine/scene/content_check.h"
 
+#include <algorithm>
+#include <exception>
 #include <filesystem>
+#include <iterator>
+#include <string_view>
+#include <system_error>
 
 #include "engine/animation/animation_clip.h"
 #include "engine/core/runtime.h"
@@ -17,6 +24,29 @@
 
 namespace engine {
 namespace {
+
+constexpr std::string_view kContentExtensions[] = {".scene", ".prefab", ".asset", ".anim"};
+
+// Exact, letter case included.
+bool isContentExtension(std::string_view extension) {
+    return std::find(std::begin(kContentExtensions), std::end(kContentExtensions), extension) !=
+           std::end(kContentExtensions);
+}
+
+// The problem line for a path whose extension is not a content file's. The mistakes that the
+// general line would hide, a directory and an extension in capitals, have lines of their own.
+std::string whyRefused(const std::string& file, const std::string& extension) {
+    // A path that cannot be looked at counts as no directory.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(file, ignored))
+        return file + ": is a directory; name the content files in it";
+    std::string lower = extension;
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (isContentExtension(lower))
+        return file + ": the extension " + extension + " must be in lower case (" + lower + ")";
+    return file + ": not a content file (.scene, .prefab, .asset or .anim)";
+}
 
 // What the loaders log as errors while a file is checked (a damaged clip, which the game lives
 // with) is a problem of that file too.
@@ -36,8 +66,8 @@
 
 void checkOne(const std::string& file, std::vector<std::string>& problems) {
     std::string extension = std::filesystem::path(file).extension().string();
-    if (extension != ".scene" && extension != ".prefab" && extension != ".asset" && extension != ".anim") {
-        problems.push_back(file + ": not a content file (.scene, .prefab, .asset or .anim)");
+    if (!isContentExtension(extension)) {
+        problems.push_back(whyRefused(file, extension));
         return;
     }
     ErrorLines logged(problems);
@@ -79,7 +109,15 @@
 
 std::vector<std::string> checkContentFiles(const std::vector<std::string>& files) {
     std::vector<std::string> problems;
-    for (const std::string& file : files) checkOne(file, problems);
+    for (const std::string& file : files) {
+        // Loaders report the problems they foresee as lines. An exception is one they did not
+        // foresee; it must cost neither the lines collected so far nor the files still to come.
+        try {
+            checkOne(file, problems);
+        } catch (const std::exception& thrown) {
+            problems.push_back(file + ": the check stopped on an exception: " + thrown.what());
+        }
+    }
     return problems;
 }
 
